The generator produces the city picture only in its finished form. When a patch comes out too dark, the result does not show whether the surface colour, the occlusion at the foot of walls, the shadow or the model's heights are to blame. When the environment variable CITY_LAYERS names an existing directory, the city step should also write city-surface.bmp, city-height.bmp, city-occlusion.bmp and city-shadow.bmp there, and report failure if one cannot be written. Without the variable, or with it empty, nothing changes, and citee2.bmp stays byte for byte the same in either case.

`paintCity` builds each pixel in one pass and keeps only the final value. It finds the colour of the topmost thing, multiplies in an occlusion factor of `1.0 - std::min(0.18, higher * 0.018)`, then asks `shadowAt` for a strength `s` and mixes toward a darker, bluer colour. The intermediate values live in locals and are gone when the loop moves on, and `writeCity` writes just the one file.

That makes tuning awkward. Take a pixel whose red is 200 before the last two steps, with four neighbours counted in `higher` and a shadow strength of 0.55. Occlusion takes off 7.2 percent and leaves 185.6. Full shadow would multiply red by 0.64, so at 0.55 the factor is 0.802 and red ends near 148.9 before it is rounded to a byte. From that number alone I cannot tell which step did how much, or whether the base colour was dark already.

I want the steps as pictures that I can lay beside the finished one. Four are enough: the surface colour before occlusion and shadow, the model's heights, the occlusion and the shadow. The heights belong there because `higher` is a count of height comparisons, and `shadowAt` works from the same heights, so a wrong dark patch often probably starts with a wrong height.

The main choice is where the values come from. I could write a second loop that works out occlusion and shadow for itself, but then the layers could drift away from the picture as soon as someone changes a factor in one place. Instead `paintCity` takes an optional `CityLayers` pointer and records the very values it is about to use. The parameter defaults to `nullptr`, so the existing call that paints the cached picture needs no change and records nothing.

The finished picture must not move by a single byte, because the generated data is meant to be reproducible, and the logo and the icon are built from `cityPicture` as well. I therefore keep the arithmetic as it is: the occlusion amount gets a name, `shade`, and the colour is still multiplied by one minus that amount. The limit of 0.18 becomes `MaxOcclusion`, since the occlusion layer needs the same number to scale its greys. Everything else that is new in the loop only reads the colour, `shade` and `s` and stores pictures of them in the layers.

For the same pixel, the new code with layers asked for gives a surface red of 200, an occlusion grey of 153 and a shadow grey of 115. The first grey is 1 minus 0.072 / 0.18, which is 0.6, times 255. The second is 0.45 times 255, which is 114.75 and rounds up. White always means that a step takes nothing away, so the two pictures read the same way: darker in the layer is darker in the result.

I scale the occlusion against its maximum and not against full black. Drawn literally, the factor would only run from 1 down to 0.82, and the whole layer would look nearly white. With the scale, ten or more higher neighbours give black and none give white. The shadow strength already runs from 0 to 1 and needs no scaling.

Heights have no natural maximum, so `heightPicture` stretches the range between the model's lowest and highest points over the greys. With a lowest point of 0 and a highest of 100, a height of 40 becomes 102. The span is kept at 1 or more, so a completely flat model would give a black picture and not a division by zero. The price is that the greys are relative to one model and cannot be compared in absolute terms after the tallest building changes, which I find acceptable for a picture meant for the eye.

The surface layer goes through `quantise` with the same pixel position, so it can be compared directly with the finished picture. The grey layers skip that step on purpose. They never reach the game, so they gain nothing from its coarser colour steps, and dither would only add a pattern to the values I want to read.

The switch has to work within the current interface, where `writeCity` receives just the data directory. An environment variable fits without touching that signature, and letting its value name the target directory keeps the diagnostic files out of the game's data. Writing them beside `citee2.bmp` would be simpler, but stray pictures could then easily be packed with the real data. I treat an empty value as unset, because otherwise the path would start at the file system's root.

`writeCity` writes the real picture first and returns false straight away if that fails, as it does today. Only then does it look at `CITY_LAYERS`. If a layer cannot be written, most likely because the directory does not exist, the function also returns false: someone who asked for the layers should not get a success without them. The finished picture is already on disk at that point. When layers are requested, the city is painted a second time, because `cityPicture` keeps only its result. That costs time only in a run that asks for it, and the alternative of always keeping the layers would spend memory on every run.

A test should run `writeCity` once without the variable and once with it set to a temporary directory, and require identical bytes in both copies of `citee2.bmp`. The second run should leave four files of 800 by 600 pixels, and the three grey ones should have equal red, green and blue at every pixel. A directory that does not exist should make the function return false while `citee2.bmp` is still written, and an empty value should behave like an unset one.

@@ -1,7 +1,12 @@
 // The city picture, data/citee2.bmp: the city model painted by day, lit from
 // the upper left, with shadows falling to the lower right.
+//
+// With the environment variable CITY_LAYERS set to an existing directory, the steps behind the
+// picture are written there too: city-surface.bmp, city-height.bmp, city-occlusion.bmp and
+// city-shadow.bmp.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "city_model.h"
 #include "colour.h"
@@ -348,9 +353,45 @@
     return best;
 }
 
-std::vector<Rgb> paintCity() {
+// The most that the foot of a wall loses to ambient occlusion.
+constexpr double MaxOcclusion = 0.18;
+
+// The steps behind the finished picture, each as a picture of the same size. In the occlusion and
+// shadow layers white means that the step takes nothing away.
+struct CityLayers {
+    std::vector<Rgb> surface;   // the colours before occlusion and shadow
+    std::vector<Rgb> height;    // black at the model's lowest point, white at its highest
+    std::vector<Rgb> occlusion; // black at MaxOcclusion
+    std::vector<Rgb> shadow;    // black in full shadow
+};
+
+// Turns 0 to 1 into black to white. These greys are for the eye and never reach the game, so they
+// keep all 256 steps and get no dither.
+Rgb grey(double v) {
+    uint8_t g = static_cast<uint8_t>(std::lround(v * 255));
+    return {g, g, g};
+}
+
+std::vector<Rgb> heightPicture(const CityModel &m) {
+    const auto range = std::minmax_element(m.height.begin(), m.height.end());
+    const double low = *range.first;
+    // At least 1, so that a completely flat model does not divide by zero.
+    const double span = std::max(1.0, *range.second - low);
+    std::vector<Rgb> out(W * H);
+    for (int i = 0; i < W * H; i++) out[i] = grey((m.height[i] - low) / span);
+    return out;
+}
+
+// Given layers, also records in them the very values the picture is painted with.
+std::vector<Rgb> paintCity(CityLayers *layers = nullptr) {
     const CityModel &m = cityModel();
     std::vector<Rgb> out(W * H);
+    if (layers) {
+        layers->surface.resize(W * H);
+        layers->height = heightPicture(m);
+        layers->occlusion.resize(W * H);
+        layers->shadow.resize(W * H);
+    }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int i = cityIndex(x, y);
@@ -372,6 +413,7 @@
                 }
                 c = d;
             }
+            if (layers) layers->surface[i] = quantise(c, x, y);
             // Ambient occlusion at the foot of walls.
             float z = m.height[i];
             int higher = 0;
@@ -382,8 +424,13 @@
                 }
             // Each of the 25 pixels around that stands more than 4 higher takes off 1.8 percent,
             // up to 18 percent from ten such pixels on. Five of them leave 0.91.
-            c = c * (1.0 - std::min(0.18, higher * 0.018));
+            double shade = std::min(MaxOcclusion, higher * 0.018);
+            c = c * (1.0 - shade);
             double s = shadowAt(m, x, y);
+            if (layers) {
+                layers->occlusion[i] = grey(1.0 - shade / MaxOcclusion);
+                layers->shadow[i] = grey(1.0 - s);
+            }
             // Shadow keeps more blue than red, as if lit by the sky alone. Strength s blends
             // toward it: at 0.55, red drops to about 0.8 of its value.
             if (s > 0) c = mix(c, Colour{c.r * 0.64, c.g * 0.67, c.b * 0.76}, s);
@@ -392,6 +439,16 @@
     return out;
 }
 
+// Paints the city once more to collect the layers. False as soon as one cannot be written.
+bool writeLayers(const std::string &dir) {
+    CityLayers layers;
+    paintCity(&layers);
+    return writeBmp24(dir + "/city-surface.bmp", W, H, layers.surface) &&
+           writeBmp24(dir + "/city-height.bmp", W, H, layers.height) &&
+           writeBmp24(dir + "/city-occlusion.bmp", W, H, layers.occlusion) &&
+           writeBmp24(dir + "/city-shadow.bmp", W, H, layers.shadow);
+}
+
 } // namespace
 
 // Painted on the first call and kept until the program ends, so later callers share the same
@@ -401,4 +458,10 @@
     return picture;
 }
 
-bool writeCity(const std::string &dataDir) { return writeBmp24(dataDir + "/citee2.bmp", W, H, cityPicture()); }
+bool writeCity(const std::string &dataDir) {
+    if (!writeBmp24(dataDir + "/citee2.bmp", W, H, cityPicture())) return false;
+    // An empty value counts as unset; it would otherwise point at the root directory.
+    const char *layerDir = std::getenv("CITY_LAYERS");
+    if (!layerDir || !*layerDir) return true;
+    return writeLayers(layerDir);
+}
